The configuration reader tests call the readers directly and never hold a clsFileOps::ReadBatch. Inside a batch, only the first read checks the file against the disk, so a mistake there could hand out stale or wrong settings unnoticed.

Please cover reads made inside a batch. Valid, refused, example and shipped configurations should give the same answers and errors as without one. Also pin down when a batch takes in a change on disk: at its first read, not later, with nested batches counting as one. Include reads of two files in one batch, and a second clsFileOps. No existing check should be loosened.

ReadBatch makes a promise about time. While one lives, clsFileOps checks the file against the disk on the first read only, and later reads of the same file come from that snapshot. With no batch held by the caller, the snapshot is dropped as soon as the file on disk changes. These are two ways of arriving at an answer, and the tests I am touching call the readers without holding a batch themselves.

That leaves a real gap. The readers may well open a batch internally, because each of them looks up many keys, but I would still have to check that. Even if they do, such a batch ends with the single call. A batch that spans several different readers, or that stays open while the file changes, is something these checks never set up.

There are two separate questions to answer. The first is whether a batch leaves the answers alone when the file stands still. The second is what a batch does when the file changes underneath it. The first calls for breadth over many files, and the second calls for a few small tests with exact values.

For the first question, the existing cases already supply the breadth: type codes, unusable configurations, files that are not 8-bit INI text, the example and the shipped files. Writing a second set of expected values for batched reads would duplicate all of that. It is enough to ask a fresh clsFileOps without a batch, ask another one with a batch, and require equal answers. The existing assertions already say what the right answers are for the main readers.

To compare whole answers I turn them into text. The helper allAnswers writes down TextProblem, the code base, the optional list, the definitions, the CFLAGS list, the includes and the editor fields. Where a field has the type ftFlagList, it also reads the flag section that bears the field's stat name. A refusal is written with its file, section, key and message, so a batch that changes only the wording or the key is caught as well. Text also makes a failing EXPECT_EQ readable, and EditorField declares no equality operator that I could use instead.

The second helper, expectSameInBatch, puts the question twice while the batch is open. In the first round the file is loaded along the way, and in the second round every lookup follows an earlier read of the same file in that batch. A fault that appears only once the snapshot is in use would therefore show up in the second round at the latest.

Take the type code case with the definition "Level,1000". Today the test reads it once without holding a batch, expects type 99 and requires one "WEE 1000!" message. With the new call, the text from allAnswers holds that message once, followed by "Level is 99", and both rounds inside the batch must produce the same text. If the message were sent only the first time the snapshot is used, the second round would lack that line and the comparison would fail.

For the unusable files the comparison covers absent files too, because that test also runs cases without content. The reader must then give the same refusal however often it is asked within the batch. I do not test a file that first appears while a batch is open. The contract speaks of checking the file on the first read, and it leaves open what holds when that read finds nothing.

The second question needs its own tests, placed next to the one about a change on disk. In the first of them a batch reads a section with one field, and then the file is rewritten with two. Inside the batch the editor list still has one field and the definitions are still just "Name,0", while a second clsFileOps sees both definitions at once. That last check matters because the batch is counted in a member of the object it was opened on, so it must not hold back anyone else. Once the batch has ended, the first object sees two fields as well.

The moment of the check deserves exact values. The file starts with CodeBase=1 and is read once, so that a snapshot exists. Then a batch is opened, and the file is changed to 22 before anything is read in it. The first read in the batch must give 22, since opening a batch only clears the checked flag. After a further change to 333 the batch must still answer 22, and a new batch must answer 333. An implementation that froze the content at the opening would return 1 in the first of these places.

Nesting follows from the counter in the ReadBatch constructor: only a batch opened at depth zero resets the flag. An inner batch must therefore neither refresh the file when it opens nor when it closes. With a change from 1 to 22 after the first outer read, I expect 1 inside the inner batch, 1 after it, and 22 only when the outer batch is gone. This is probably the ordinary situation in the program, since an operation holding a batch calls readers that may hold one of their own.

The last case is two files in one batch. clsFileOps has one snapshot pointer, and the promise covers later reads of the same file. Reading two files in turn, twice, must give 1 and 22 each time. If the checked flag were trusted without looking at the path, the second file would be answered with the first one's settings. I leave both files unchanged here, because nothing is promised about a file that is returned to after another one has been read.

All the rewritten texts differ in length from the ones they replace. I do not know how a change on disk is detected, but a size comparison is a likely part of it, and two writes in quick succession could share a timestamp. With different lengths the tests do not hang on the clock's resolution. I also keep uAddKey and the other writing calls out of a batch, since the contract describes reads only.

The example file is compared for its four kinds of section, and the shipped files are compared within the loop over sections that is already there. These files exercise flag sections named by fields, which the small texts mostly do not. All existing expectations stay as they are, and the new comparisons come in addition to them. No program code has to change, because every new expectation follows from the declared behaviour of clsFileOps and its ReadBatch.

@@ -13,6 +13,50 @@
 // The search is an exact, case-sensitive substring match. An empty needle is found in every
 // message, so a case must give a non-empty key or hint for its check to mean anything.
 bool mentions(const Error& e, const std::string& what) { return e.message.find(what) != std::string::npos; }
+
+// Everything the readers say about a file and one of its sections, errors included, as text: two
+// sets of answers can then be compared whole, and a failure shows the line that differs.
+std::string allAnswers(clsFileOps& ops, const std::string& path, const std::string& section) {
+    std::string out = "text problem: " + ops.TextProblem(path) + "\n";
+    out += "code base: " + std::to_string(ReadCodeBase(ops, path)) + "\n";
+    out += "optional: " + ReadOptional(ops, path, section) + "\n";
+    const auto refusal = [](const Error& e) {
+        return "  refused: " + e.file + " | " + e.section + " | " + e.key + " | " + e.message + "\n";
+    };
+    const auto addList = [&](const std::string& title, const auto& list) {
+        out += title + ":\n";
+        if (!list.ok()) {
+            out += refusal(list.error());
+            return;
+        }
+        for (const std::string& item : *list) out += "  \"" + item + "\"\n";
+    };
+    addList("definitions", ReadDefinitions(ops, path, section));
+    addList("CFLAGS", ReadFlagList(ops, path, "CFLAGS"));
+    addList("includes", ReadIncludes(ops, path));
+    out += "fields:\n";
+    const auto fields =
+        ReadEditorFields(ops, path, section, [&](const std::string& m) { out += "  " + m + "\n"; });
+    if (!fields.ok()) return out + refusal(fields.error());
+    for (const auto& f : *fields) {
+        out += "  " + f.stat + " is " + std::to_string(f.type) + "\n";
+        if (f.type == ftFlagList) addList(f.stat, ReadFlagList(ops, path, f.stat));
+    }
+    return out;
+}
+
+// A batch saves checks against the disk and must not alter any answer about an unchanged file.
+// Each side has its own clsFileOps, so neither can profit from what the other has read.
+void expectSameInBatch(const std::string& path, const std::string& section) {
+    SCOPED_TRACE(path + " [" + section + "]");
+    clsFileOps plain;
+    const std::string expected = allAnswers(plain, path, section);
+    clsFileOps ops;
+    const clsFileOps::ReadBatch batch(ops);
+    EXPECT_EQ(allAnswers(ops, path, section), expected) << "first round in the batch";
+    // By now the file has been read in this batch, so no lookup of this round is the first one.
+    EXPECT_EQ(allAnswers(ops, path, section), expected) << "second round in the batch";
+}
 }  // namespace
 
 // GoogleTest builds a new fixture object for each test, so each test starts with its own directory
@@ -73,6 +117,8 @@
     // comparison when the list is empty.
     ASSERT_EQ(static_cast<int>(messages.size()), c.weeCalls);
     for (const std::string& m : messages) EXPECT_EQ(m, "WEE 1000!");
+    // The messages are part of the comparison: they come with each read, not once per batch.
+    expectSameInBatch(path, "MOBILE");
 }
 
 // The cases lie around the edges of the range 0 to 99: 99 stays, 100 and 250 come down to 99, -3
@@ -234,6 +280,8 @@
         EXPECT_TRUE(mentions(e, c.hint)) << e.message;
     }
     EXPECT_FALSE(ReadEditorFields(ops, path, "LOCATION").ok());
+    // A refusal stays the same refusal however often it is asked for within a batch.
+    expectSameInBatch(path, "LOCATION");
 }
 
 // The cases run from the file down to the single definition. A count with too many digits for any
@@ -339,6 +387,8 @@
         EXPECT_TRUE(mentions(e, "The configuration file \"" + path + "\" cannot be used: ")) << e.message;
         EXPECT_TRUE(mentions(e, GetParam().hint)) << e.message;
     }
+    // The reason must not be lost on the later reads of a batch, which do not look at the disk.
+    expectSameInBatch(path, "LOCATION");
 }
 
 // The hints name the kind of text, not the byte order: both UTF-16 cases expect the same words.
@@ -451,6 +501,77 @@
     EXPECT_EQ(fields->size(), 2u);
 }
 
+// ---- reads inside a batch
+
+// In these tests each later text differs in length from the one it replaces, so that noticing the
+// change does not depend on the resolution of file times.
+TEST_F(ConfigFile, BatchKeepsTheFileAsFirstRead) {
+    write("[MOBILE]\r\nparam=1\r\nP1=Name,0\r\n");
+    {
+        const clsFileOps::ReadBatch batch(ops);
+        ASSERT_TRUE(ReadEditorFields(ops, path, "MOBILE").ok());
+        write("[MOBILE]\r\nparam=2\r\nP1=Name,0\r\nP2=End,0\r\n");
+        const auto fields = ReadEditorFields(ops, path, "MOBILE");
+        ASSERT_TRUE(fields.ok()) << fields.error().message;
+        EXPECT_EQ(fields->size(), 1u);
+        // Another reader in the same batch works from the same state of the file.
+        const auto defs = ReadDefinitions(ops, path, "MOBILE");
+        ASSERT_TRUE(defs.ok()) << defs.error().message;
+        EXPECT_EQ(*defs, (std::vector<std::string>{"Name,0"}));
+        // The batch belongs to ops alone and holds nothing back from another object.
+        clsFileOps other;
+        const auto fresh = ReadDefinitions(other, path, "MOBILE");
+        ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+        EXPECT_EQ(*fresh, (std::vector<std::string>{"Name,0", "End,0"}));
+    }
+    const auto after = ReadEditorFields(ops, path, "MOBILE");
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after->size(), 2u);
+}
+
+TEST_F(ConfigFile, BatchChecksTheDiskAtItsFirstReadNotAtItsOpening) {
+    write("[GENERAL]\r\nCodeBase=1\r\n");
+    // Leaves a snapshot behind, which the batch must not take for current without a check.
+    ASSERT_EQ(ReadCodeBase(ops, path), 1);
+    {
+        const clsFileOps::ReadBatch batch(ops);
+        write("[GENERAL]\r\nCodeBase=22\r\n");
+        EXPECT_EQ(ReadCodeBase(ops, path), 22);
+        write("[GENERAL]\r\nCodeBase=333\r\n");
+        EXPECT_EQ(ReadCodeBase(ops, path), 22);
+    }
+    // No read lies between the two batches, so the next one has to check for itself.
+    const clsFileOps::ReadBatch next(ops);
+    EXPECT_EQ(ReadCodeBase(ops, path), 333);
+}
+
+TEST_F(ConfigFile, NestedBatchesCountAsOne) {
+    write("[GENERAL]\r\nCodeBase=1\r\n");
+    {
+        const clsFileOps::ReadBatch outer(ops);
+        ASSERT_EQ(ReadCodeBase(ops, path), 1);
+        write("[GENERAL]\r\nCodeBase=22\r\n");
+        {
+            const clsFileOps::ReadBatch inner(ops);
+            EXPECT_EQ(ReadCodeBase(ops, path), 1) << "opening the inner batch checked again";
+        }
+        EXPECT_EQ(ReadCodeBase(ops, path), 1) << "closing the inner batch ended the outer one";
+    }
+    EXPECT_EQ(ReadCodeBase(ops, path), 22);
+}
+
+TEST_F(ConfigFile, TwoFilesInOneBatchAreNotMixedUp) {
+    write("[GENERAL]\r\nCodeBase=1\r\n");
+    const std::string second = dir.file("second.kq");
+    writeFile(second, "[GENERAL]\r\nCodeBase=22\r\n");
+    const clsFileOps::ReadBatch batch(ops);
+    // The second round returns to a file after the other one has been read.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadCodeBase(ops, path), 1) << round;
+        EXPECT_EQ(ReadCodeBase(ops, second), 22) << round;
+    }
+}
+
 struct CodeBaseCase {
     const char* name;
     // nullopt stands for no file at all, which is a different case from a file without the section
@@ -590,6 +711,7 @@
     // Joins the two steps a caller takes: the list as ReadOptional returns it goes straight into
     // IsOptional.
     EXPECT_TRUE(IsOptional(ReadOptional(ops, example, "MOBILE"), "PName"));
+    for (const char* section : {"MOBILE", "OBJECT", "LOCATION", "ZONE"}) expectSameInBatch(example, section);
 }
 
 // ---- whole numbers
@@ -648,6 +770,8 @@
     EXPECT_EQ(ReadCodeBase(ops, path), GetParam().codeBase);
     ASSERT_TRUE(ReadIncludes(ops, path).ok());
     for (const std::string section : {"MOBILE", "OBJECT", "LOCATION", "ZONE"}) {
+        // Takes in the flag sections that the fields name, too.
+        expectSameInBatch(path, section);
         int wee = 0;
         const auto fields = ReadEditorFields(ops, path, section, [&](const std::string&) { ++wee; });
         ASSERT_TRUE(fields.ok()) << fields.error().message;
